When a check in the reindex and artifact route fuzz target fails, the process just aborts. Whoever reads the output has a stack and a saved input, but has to work out which promise was broken, for which kind of input, and with which table id or route suffix. Each failed check should say so in one readable line on stderr before the abort, including the offending table id, route suffix or error code. What counts as a failure stays exactly as it is, and passing inputs print nothing.

The target checks its promises through `expect`, which takes a bare `bool` and calls `std::abort()` when that is false. The catch block for `Failure` does the same by hand when `errorName` gives an empty name. Neither writes anything first, so all that a broken promise leaves is what libFuzzer itself reports about an abort: normally a stack trace and the saved input.

That is thin, because several checks cover more than one case. In `checkPath` one condition joins `!id->empty()` and the search for '/', so a stack line cannot tell which half failed. The same two checks run for three suffixes in a loop, and the suffix in use is lost as well. In `run` the value that exceeds `kMaxKey` is the most useful fact about the failure, and it is thrown away. The reader then has to replay the input under a debugger to learn something the program knew when it stopped.

I want one place that ends the run, so I put the wording of the line and the abort into a `fail` helper that takes what was fed and what was broken. It is `[[noreturn]]`, builds one string and writes it with `std::fputs` to stderr. On top of it sit two small checks: `expectRowKey` for table ids, and `expectPath` for artifact paths, which adds the suffix. The old `expect` then has no callers left and goes away.

The obvious alternative is to keep `expect` and give it a message argument. For a fixed sentence that would do, but a message that contains the id or the suffix would have to be built before the call, on every input, including the passing ones. A fuzz target lives on its number of executions, so I prefer helpers that receive the raw values and build text only once the condition has failed. The standard `assert` does not suit either: it vanishes under `NDEBUG`, and it prints the expression without the values.

The name of what was fed is needed in `run`, in the path checks and in the catch block. I keep the three names in an array, `kFed`, in the order in which the first byte selects them, and take the remainder by `kFed.size()` in both the switch and the catch block. The size is 3, so every first byte selects the same case as today and saved inputs keep their meaning. The catch block can therefore name the kind of input although the exception has already left `run`.

Take a reindex/all body whose `table_id` is 9223372036854775808, one above the largest signed 64-bit value. The parser is documented to refuse this with `BadRequest`, so a correct program reaches neither the old nor the new abort. If a regression let the id through, the present lines would abort without a word. The new lines first print "reindex_request_fuzz: reindex/all body: table id 9223372036854775808 is above the largest signed row key". An id of 9223372036854775807 passes both versions, since the old test is `<=` and the new one fails only on `>`.

For paths, take the rest "a/events". If `artifactRouteId` wrongly returned "a/events" for the empty suffix, today's joined condition would abort and leave open whether the id was empty or held a slash. With the condition split in two, the line says that the id holds a '/' and shows the suffix as "". The emptiness check still comes first, and together the two checks accept exactly the ids that the joined one accepted.

I leave the path and the id out of the line on purpose. They are arbitrary fuzzer bytes that may contain newlines or NUL, which would break a one-line message, and libFuzzer keeps the input anyway. The suffix is safe to print because it is one of our own literals. An error code without a name can only be shown as a number, so the catch block prints its integer value. An absent `document_table_id` is still fine: the key check runs only when the optional holds a value, which matches the old `!r.document_table_id ||` shortcut.

Two headers come in, `<array>` for the names and `<cstdio>` for the output, and the opening comment gains a sentence about the printed line, since that is where someone running the target looks first. The thing to hold on to when testing is that the set of accepted inputs does not move: an existing corpus should replay without any such line. The wording itself can be seen by temporarily lowering `kMaxKey` in a local build and feeding a body with a larger id.

@@ -7,12 +7,15 @@
 //
 // Every body either fails with a named error or gives table ids that fit a signed row key; every
 // extracted artifact id is a non-empty part of the path without '/', and the suffixed routes give
-// back the path they were cut from.
+// back the path they were cut from. A promise that does not hold is named in one line on stderr,
+// with the kind of input that broke it, before the target aborts.
 #include "backend/routes/http_app_routes.hpp"
 #include "backend/routes/routes_reindex.hpp"
 #include "base/errors.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,9 +25,29 @@
 
 constexpr std::uint64_t kMaxKey = std::numeric_limits<std::int64_t>::max();
 
-void expect(bool condition) {
+// What the first byte picks, in the order of the cases in `run`.
+constexpr std::array<std::string_view, 3> kFed = {"reindex/graph body", "reindex/all body",
+                                                  "artifact path"};
+
+// Names the broken promise on stderr and aborts. The input itself is left out: it may hold any
+// bytes, and libFuzzer saves it.
+[[noreturn]] void fail(std::string_view fed, std::string_view broken) {
+    const std::string line =
+        "reindex_request_fuzz: " + std::string(fed) + ": " + std::string(broken) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+void expectRowKey(std::uint64_t table_id, std::string_view fed) {
+    if (table_id > kMaxKey) {
+        fail(fed, "table id " + std::to_string(table_id) + " is above the largest signed row key");
+    }
+}
+
+// `suffix` is the one the route was asked for; the message is built only for a failed check.
+void expectPath(bool condition, std::string_view suffix, std::string_view broken) {
     if (!condition) {
-        std::abort();
+        fail(kFed[2], std::string(broken) + " (suffix \"" + std::string(suffix) + "\")");
     }
 }
 
@@ -37,25 +60,30 @@
         if (!id) {
             continue;
         }
-        expect(!id->empty() && id->find('/') == std::string_view::npos);
-        expect(prefix + std::string(*id) + std::string(suffix) == path);
+        expectPath(!id->empty(), suffix, "the id is empty");
+        expectPath(id->find('/') == std::string_view::npos, suffix, "the id holds a '/'");
+        expectPath(prefix + std::string(*id) + std::string(suffix) == path, suffix,
+                   "prefix, id and suffix do not give back the path");
     }
     // Without the prefix nothing is an artifact route (the fuzzer can put the prefix in the rest).
     if (!rest.starts_with(prefix)) {
-        expect(!http_app::artifactRouteId(rest, ""));
+        expectPath(!http_app::artifactRouteId(rest, ""), "",
+                   "a path without the artifact prefix gives an id");
     }
 }
 
 void run(std::uint8_t pick, std::string_view input) {
-    switch (pick % 3) {
+    switch (pick % kFed.size()) {
     case 0: {
         const auto r = http_app::parseReindexGraphRequest(input);
-        expect(!r.document_table_id || *r.document_table_id <= kMaxKey);
+        if (r.document_table_id) {
+            expectRowKey(*r.document_table_id, kFed[0]);
+        }
         break;
     }
     case 1: {
         const auto r = http_app::parseReindexAllRequest(input);
-        expect(r.table_id <= kMaxKey);
+        expectRowKey(r.table_id, kFed[1]);
         break;
     }
     default:
@@ -75,7 +103,8 @@
         run(data[0], input);
     } catch (const Failure& failure) {
         if (errorName(failure.code()).empty()) {
-            std::abort();
+            fail(kFed[data[0] % kFed.size()],
+                 "error code " + std::to_string(static_cast<int>(failure.code())) + " has no name");
         }
     }
     return 0;
